The VariantChangeType fuzz target only ever converts into an empty VARIANT or into the source itself. A caller that reuses a VARIANT still holding an unrelated number or string is not covered, so a conversion that loses the old content on failure, or leaves part of it behind on success, could pass unnoticed. Each conversion into a separate VARIANT, including those to text and back, should also be tried on destinations that already hold a number and a string. The HRESULT and the result must match the empty case, and a failure must leave the old content intact.

The target's opening comment promises that a failed conversion leaves the destination as it was. The code tests that promise with very few kinds of destination. In CheckConversion, value is a fresh Variant, and the Variant constructor calls VariantInit, so the destination is empty. The one conversion into a VARIANT with content is the in-place one, where inPlace is a copy of source and serves as both arguments. In CheckRoundTrip, text, back and again are fresh as well. No destination holds something unrelated to the source.

That gap matters because reusing a VARIANT is ordinary for automation callers. VariantChangeType then has more to do than with an empty destination: it must keep the old content until it knows that the conversion works, then free it and store the new value. Clearing too early loses the caller's data on a failure, and with an empty destination that mistake has no effect. The in-place case exercises some of this, but an implementation may well treat identical pointers separately, so I do not want to rely on it for distinct ones.

Take the input "7" converted to VT_I1. At present value starts empty and ends with vt VT_I1 and 7 in the union. If the function wrote just the one byte of the result and left the rest of the union alone, value would still look right. With a destination that holds VT_I8 and -1, the same mistake leaves 0xFFFFFFFFFFFFFF07 in llVal instead of 7, and the comparison with the result from the empty destination fails. This is why the number I put there is -1: it sets every bit of the eight bytes, so a leftover shows for any result narrower than that.

The input "abc" converted to VT_I4 shows the failing side. It presumably answers DISP_E_TYPEMISMATCH, though the exact code does not matter to the check. Today the empty value stays empty whether or not the function clears its destination first. With the string "held" in the destination, a premature VariantClear turns it into VT_EMPTY, and the comparison with the original "held" fails. The HRESULT must also equal the one that the empty destination got, because what the destination holds has no bearing on whether the source converts.

I put this into one helper, Convert, which converts into the given empty destination, repeats the conversion into the two destinations in use, and returns the first HRESULT. The alternative is to add a block beside the inPlace check in CheckConversion. That would cover only conversions from the input string to a target type and would miss number to string, string back to number, and the second writing of the text. Those include the cases where a numeric source meets a destination that owns a BSTR, so they are worth having. With Convert, the four calls keep their conditions and messages, and just the function they call changes.

The comparison needs a small addition. A destination in use may hold a string, and so may a result, and two equal strings live at different addresses, so comparing the unions would report a difference where there is none. SameContent therefore uses SameText when the first VARIANT is a VT_BSTR and SameValue otherwise. One function then serves both outcomes: against held after a failure, and against result after a success.

The overflow case in CheckRoundTrip needs attention. A double close to the largest one can write a text that reads back as DISP_E_OVERFLOW, and the function returns early for it. Convert runs before that return, so the string and the number in the destinations are checked against this failure too. The early return still sees the HRESULT from the conversion into back, so its condition behaves as before. The flags pass through Convert unchanged, so a round trip with VARIANT_ALPHABOOL uses them for the destinations in use as well.

I build the two held values inside Convert on each call rather than keeping them in a static object. One of them owns a BSTR, and a static would free it during process exit, when I would have to know that the BSTR allocator is still usable. The price is a few small allocations and three conversions where there was one, so the target executes fewer inputs per second. For such short conversions I find that acceptable. The in-place conversion stays a direct call, because its destination is by definition already in use.

I leave by-reference sources and destinations that hold interface pointers aside. Both are reasonable subjects, but the first is about reading the source, not about the destination, and the second needs a reference-counting object. Freeing the old string needs no check of its own here: a forgotten SysFreeString is a plain leak, which a leak checker reports if the target is built with one.

This is itself test code, so the things to pin down are the three new properties: the same HRESULT, unchanged content after a failure, and the same result after a success. They follow from what the opening comment already claims, so I expect existing inputs to pass, but the replay test still has to confirm it. The comment should also say which destinations are tried, since it now speaks only of converting in place and into another VARIANT. The input format does not change, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // VariantChangeType from a BSTR holding the input (UTF-8 made UTF-16) to each numeric, date and
-// bool type. A failed conversion leaves the destination as it was, converting in place gives what
-// converting into another VARIANT gives, and a value converts to text and that text back: to the
-// same value for integers and bools, and for reals and dates (whose text is rounded) to one that
-// writes the same text again; only the largest doubles' rounded text is too large to read.
+// bool type. A failed conversion leaves the destination as it was, empty or not, and a successful
+// one gives the same whether the destination is empty, already holds a number or a text, or is the
+// source itself. A value converts to text and that text back: to the same value for integers and
+// bools, and for reals and dates (whose text is rounded) to one that writes the same text again;
+// only the largest doubles' rounded text is too large to read.
 #include "automation/variant.h"
 
 #include <array>
@@ -44,6 +45,11 @@
                std::u16string_view(b.bstrVal, SysStringLen(b.bstrVal));
 }
 
+// Texts by their characters (each VARIANT owns its own BSTR), anything else by its value.
+bool SameContent(const VARIANT& a, const VARIANT& b) {
+    return a.vt == VT_BSTR ? SameText(a, b) : SameValue(a, b);
+}
+
 Variant TextVariant(std::u16string_view text) {
     Variant v;
     v.vt = VT_BSTR;
@@ -51,13 +57,45 @@
     return v;
 }
 
+// A number with every bit of its eight bytes set, so that any of them left beside a narrower
+// result shows.
+Variant AllOnesVariant() {
+    Variant v;
+    v.vt = VT_I8;
+    v.llVal = -1;
+    return v;
+}
+
+// Converting into a copy of held answers hr and gives result, as converting into an empty VARIANT
+// did, or, where that failed, leaves the copy as it was.
+void CheckHeldDestination(const Variant& held, const Variant& source, USHORT flags, VARTYPE vt, HRESULT hr,
+                          const Variant& result) {
+    using fuzz::Check;
+    Variant dest = held;
+    Check(VariantChangeType(&dest, &source, flags, vt) == hr, "a destination in use converts alike");
+    if (FAILED(hr)) {
+        Check(SameContent(dest, held), "a failed conversion leaves a destination in use as it was");
+        return;
+    }
+    Check(SameContent(dest, result), "a conversion replaces all that the destination held");
+}
+
+// VariantChangeType into dest, which must be empty, and then into destinations in use, which must
+// fare alike.
+HRESULT Convert(Variant* dest, const Variant& source, USHORT flags, VARTYPE vt) {
+    const HRESULT hr = VariantChangeType(dest, &source, flags, vt);
+    for (const Variant& held : {AllOnesVariant(), TextVariant(u"held")})
+        CheckHeldDestination(held, source, flags, vt, hr, *dest);
+    return hr;
+}
+
 // The value's text and back again.
 void CheckRoundTrip(const Variant& value, const Target& target, USHORT flags) {
     using fuzz::Check;
     Variant text;
-    Check(SUCCEEDED(VariantChangeType(&text, &value, flags, VT_BSTR)), "a converted value has a text");
+    Check(SUCCEEDED(Convert(&text, value, flags, VT_BSTR)), "a converted value has a text");
     Variant back;
-    const HRESULT hr = VariantChangeType(&back, &text, flags, target.vt);
+    const HRESULT hr = Convert(&back, text, flags, target.vt);
     // A double within rounding of the largest one writes a text above it (15 digits, as OLE
     // writes them), which reads as an overflow.
     if (hr == DISP_E_OVERFLOW && target.vt == VT_R8 && std::fabs(value.dblVal) > kLargestR8Text) return;
@@ -67,14 +105,14 @@
         return;
     }
     Variant again;
-    Check(SUCCEEDED(VariantChangeType(&again, &back, flags, VT_BSTR)), "a value read back has a text");
+    Check(SUCCEEDED(Convert(&again, back, flags, VT_BSTR)), "a value read back has a text");
     Check(SameText(again, text), "a value read back from its text writes the same text");
 }
 
 void CheckConversion(const Variant& source, const Target& target) {
     using fuzz::Check;
     Variant value;
-    const HRESULT hr = VariantChangeType(&value, &source, 0, target.vt);
+    const HRESULT hr = Convert(&value, source, 0, target.vt);
     Variant inPlace = source;
     Check(VariantChangeType(&inPlace, &inPlace, 0, target.vt) == hr, "in place converts alike");
     if (FAILED(hr)) {
